When an amount is refused because it holds a character that does not belong in it, `TDecimal::desdeTexto` only says that the text is not a quantity and what was expected. The user has to find the offending character alone, which is hard when it is a non-breaking space or an invisible mark pasted with the number. In that case the message should also name the first such character and its position in the text as given, and blanks and non-printing characters must be identifiable too. The existing wording stays, as do the messages for other refusals and which texts are accepted.

The loop in `analiza` knows exactly which character stops it. When `c` is outside `'0'` to `'9'` and is not the first point, it returns `TFallo::NoEsCantidad` and the index `i` is lost. The same code is documented for texts such as `""`, `"-"` and `"."`, which have no digit at all. `desdeTexto` therefore receives one answer for two different situations, and all it can do is quote the whole text and say what was expected.

For a short text like `1,5` the user can guess the cause. It is much harder with `1 234.50` when the gap is a non-breaking space, or with a number that carries a byte order mark: the quoted text looks like a perfectly good quantity. `desdeTexto` is what the database layer uses to read stored values and the amounts of a comparison, so the person reading the message may not have typed the text and has little else to go on.

I add a separate failure code, `CaracterInvalido`, and let `analiza` hand back the position through an optional pointer. The alternative is for `desdeTexto` to scan the text again after a failure, but that would repeat the rules about the sign and the single point in a second place, and the two could drift apart. Keeping the position where the parse stops means that the message always describes the real reason. The pointer defaults to null, so a caller that only wants to know whether the text is valid needs no new argument. `intenta` is probably the only other caller, and any code other than `Ninguno` should still mean a plain false there.

The position has to refer to the text that the message quotes, and that is the original, while the loop works on the trimmed copy. For that reason I count the leading blanks with `isSpace`, the same notion of blank that `trimmed` uses, and add them to `i`. That count cannot run off the end, because reaching this point means that the trimmed text has at least one character. The message counts from 1, as a person would. The count is in `QChar` units, so an earlier character outside the basic plane would count as two; the parse stops at the first bad character, however, so none can come before the reported one.

With `1,5`, the present message is `"1,5" no es una cantidad: se esperaba un número con punto decimal y hasta seis decimales.` and nothing more. With the new lines the same sentence is followed by ` El carácter "," de la posición 2 no se admite.` With two leading blanks and then `12x`, the added sentence names `"x"` at position 5, not 3. For `1.2.3` it names the second point, at position 4.

Quoting the character is no help when it cannot be seen. The new `nombraCaracter` therefore quotes printable characters and gives the code for blanks and non-printing ones, so a non-breaking space after the first digit reads as `U+00A0` at position 2, and an ordinary space as `U+0020`. A surrogate pair is quoted whole, because half of it would not be a valid character. The text is user data and may contain a percent sign, so I fill the added sentence with a single `arg` call that takes both values, and I append it only after the general message has been filled in.

The general sentence stays first and word for word, so anything that looks for the quoted text or that wording still finds it. A text refused only for having no digit gets no extra sentence, since there is no single character to blame. The exception type remains `EConversion`.

A test should pin down the character and position for a comma, a second point, a letter after leading blanks and a non-breaking space. It should also check that `"-"` keeps the message without the added sentence, and that `intenta` still answers false for `1,5` and leaves its result alone.

@@ -18,13 +18,27 @@
                            .arg(que));
 }
 
-enum class TFallo { Ninguno, NoEsCantidad, FueraDeRango, Decimales };
+// Names the character at posicion for a message: quoted when it can be seen, and by its code
+// ("U+00A0") when it is a blank or does not print.
+QString nombraCaracter(const QString& texto, qsizetype posicion)
+{
+    const QChar c = texto.at(posicion);
+    // A character outside the basic plane takes two QChar and is quoted whole.
+    if (c.isHighSurrogate() && posicion + 1 < texto.size() && texto.at(posicion + 1).isLowSurrogate())
+        return QLatin1Char('"') + texto.mid(posicion, 2) + QLatin1Char('"');
+    if (c.isPrint() && !c.isSpace())
+        return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+enum class TFallo { Ninguno, NoEsCantidad, CaracterInvalido, FueraDeRango, Decimales };
 
 // Accepts an optional sign, digits and at most one point, after trimming. With six decimals,
 // "007.5" gives entero 7 and fraccion 5, padded to 500000, so 7500000. "1.2345670" passes because
 // the extra decimal is zero, while "1.2345671" fails with Decimales. "", "-" and "." give
-// NoEsCantidad because they have no digit. resultado is written only on success.
-TFallo analiza(const QString& original, qint64& resultado)
+// NoEsCantidad because they have no digit. "1,5" gives CaracterInvalido, and posicion, if given,
+// receives the index of the comma in original. resultado is written only on success.
+TFallo analiza(const QString& original, qint64& resultado, qsizetype* posicion = nullptr)
 {
     const QString texto = original.trimmed();
     qsizetype i = 0;
@@ -46,8 +60,16 @@
             continue;
         }
         // A second point, a space, a comma or a non-ASCII digit stops the parse here.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return TFallo::NoEsCantidad;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            if (posicion) {
+                // i counts in the trimmed text; the leading blanks bring it back to original.
+                qsizetype blancos = 0;
+                while (original.at(blancos).isSpace())
+                    ++blancos;
+                *posicion = blancos + i;
+            }
+            return TFallo::CaracterInvalido;
+        }
         hayDigito = true;
         const int d = c.digitValue();
         if (!punto) {
@@ -78,20 +100,28 @@
 TDecimal TDecimal::desdeTexto(const QString& texto)
 {
     qint64 valor = 0;
-    // NoEsCantidad leaves the switch and reaches the general message below.
-    switch (analiza(texto, valor)) {
+    qsizetype posicion = 0;
+    QString detalle;
+    // NoEsCantidad and CaracterInvalido leave the switch and reach the general message below; the
+    // second one adds which character was refused.
+    switch (analiza(texto, valor, &posicion)) {
     case TFallo::Ninguno:
         return TDecimal(valor);
     case TFallo::FueraDeRango:
         throw fueraDeRango(QLatin1Char('"') + texto + QLatin1Char('"'));
     case TFallo::Decimales:
         throw EConversion(QStringLiteral("La cantidad \"%1\" tiene más de seis decimales; no se redondea.").arg(texto));
+    case TFallo::CaracterInvalido:
+        detalle = QStringLiteral(" El carácter %1 de la posición %2 no se admite.")
+                      .arg(nombraCaracter(texto, posicion), QString::number(posicion + 1));
+        break;
     case TFallo::NoEsCantidad:
         break;
     }
     throw EConversion(QStringLiteral("\"%1\" no es una cantidad: se esperaba un número con punto decimal y hasta "
                                      "seis decimales.")
-                          .arg(texto));
+                          .arg(texto)
+                      + detalle);
 }
 
 // Never throws for bad text; resultado is left as it was when the text is refused.
